The calculator dialog keeps its memory between uses, because its engine stays with it, but the dialog tests do not check this. The test fixture shows its dialog once, when it is constructed, so a case has no ready way to use the same dialog again after OK or Cancel. Let a test reopen its dialog, and cover a memory value that is stored, added to and subtracted from across several uses, including one that ends in Cancel. The results handed over across those uses should be checked too, so that a regression in the promised behaviour is caught.

The fixture does all its showing inside the constructor of TCalcFixture: it calls dlg.show(), expects qWaitForWindowExposed to succeed, and activates the window. That suits a case that ends with the first OK or Cancel. It does not help a case about what survives closing, because such a case would have to repeat those three steps by hand, and forgetting the exposure wait or the activation could make it unreliable.

The gap matters because the class comment of TCalculatorDlg makes a promise about it: the engine stays with the dialog, so the memory lasts between uses. If someone later reset the whole engine in showEvent or in accept, a test that closes its dialog once and stops there would not notice. MemoryAdd and MemorySubtract fit the same scenario, since a running total kept over several uses is what a user would want them for.

I move the three showing steps into a member called Open and have the constructor call it after both handlers are set. The order is the same as before, so beeps and results are still captured from the first show onwards. The remark about activating the window moves with the code it explains. Constructing a second TCalcFixture would be simpler, but it would bring a new dialog with a new engine and an empty memory, so it could not test persistence at all.

The scenario presses many command buttons, and ButtonsMemoryAndClipboard already has a loop that does this with QTest::mouseClick. I turn that loop into a fixture member, Click, which takes a braced list of TCalcCommand values, and use it in both cases. The existing case still presses 4, 2, Multiply, 2 and Equals and still expects "84". The parameter type is std::initializer_list, so I include its header directly.

I drive the new case with buttons rather than keys on purpose. After a dialog closes and is shown again, which control has the focus depends on Qt and probably on what showEvent does, and a key click goes to the focused widget. A mouse click on a named button does not depend on that. I also press Clear at the start of each later use, because I do not want the case to fix whether the old display is still there on reopening. That is a separate question from the memory.

Here is the scenario with its values. In the first use, 8 is stored, the display is cleared, 5 is entered and OK is pressed, so the results hold "5" and the dialog is hidden. With the present fixture a case would be left there with a hidden dialog. With the new lines it calls Open, sees "M" in the indicator, clears, enters 3 and presses MemoryAdd. After another Clear, MemoryRecall shows "11", which is 8 plus 3.

That second use ends with Cancel, and the results must still be just "5". The third use checks the indicator again, subtracts 1, clears and recalls, which gives "10". This value depends on both earlier uses, so losing the memory on OK or on Cancel makes it wrong. OK then hands over the recalled number, and the results become "5" and "10". That also shows that the result handler keeps working after the first use.

The Clear before each recall is important for the strength of the check. Without it, the display would still show the number just entered, and a MemoryRecall that did nothing would be harder to tell from a working one. The case depends on Clear leaving the memory alone, and the final beep count of 0 confirms that no step was refused. I keep the memory away from zero, because whether a zero total still counts as a stored memory is a detail of the engine that I would have to check first, and this case does not need it.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace kvx {
 namespace {
 
@@ -24,13 +26,23 @@
     int beeps = 0;
     std::vector<QString> results;
     // The beep and result handlers are set before showing, so every beep is counted and every
-    // handed-over result is kept. Activating the window lets key clicks reach the focused control.
+    // handed-over result is kept.
     TCalcFixture() {
         dlg.SetBeep([this] { ++beeps; });
         dlg.SetResultHandler([this](const QString& r) { results.push_back(r); });
+        Open();
+    }
+    // Shows the dialog, for the first time or again after OK or Cancel closed it. Activating the
+    // window lets key clicks reach the focused control.
+    void Open() {
         dlg.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
         dlg.activateWindow();
+    }
+    // Presses the buttons of the commands one after the other with the mouse.
+    void Click(std::initializer_list<TCalcCommand> commands) {
+        for (TCalcCommand c : commands)
+            QTest::mouseClick(dlg.Button(c), Qt::LeftButton);
     }
     // Keys go to the focused widget as a user's would, or to the dialog when nothing has focus
     // yet.
@@ -87,9 +99,8 @@
 
 TEST(CalcDlg, ButtonsMemoryAndClipboard) {
     TCalcFixture f;
-    for (TCalcCommand c : {TCalcCommand::Digit4, TCalcCommand::Digit2, TCalcCommand::Multiply,
-                           TCalcCommand::Digit2, TCalcCommand::Equals})
-        QTest::mouseClick(f.dlg.Button(c), Qt::LeftButton);
+    f.Click({TCalcCommand::Digit4, TCalcCommand::Digit2, TCalcCommand::Multiply,
+             TCalcCommand::Digit2, TCalcCommand::Equals});
     EXPECT_EQ(f.dlg.DisplayText(), "84");
     EXPECT_EQ(f.dlg.Button(TCalcCommand::Sqrt)->text(), "sqrt");
 
@@ -121,6 +132,40 @@
     EXPECT_EQ(f.beeps, 1);
 }
 
+TEST(CalcDlg, MemoryLastsBetweenUses) {
+    TCalcFixture f;
+    auto* indicator = f.dlg.findChild<QLabel*>("MemoryIndicator");
+    ASSERT_NE(indicator, nullptr);
+    auto* box = f.dlg.findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+
+    // Clear resets the display but not the memory, so a recall after it shows the memory alone.
+    f.Click({TCalcCommand::Digit8, TCalcCommand::MemoryStore, TCalcCommand::Clear,
+             TCalcCommand::Digit5});
+    QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_FALSE(f.dlg.isVisible());
+    EXPECT_EQ(f.results, std::vector<QString>{"5"});
+
+    f.Open();
+    EXPECT_EQ(indicator->text(), "M");
+    f.Click({TCalcCommand::Clear, TCalcCommand::Digit3, TCalcCommand::MemoryAdd,
+             TCalcCommand::Clear, TCalcCommand::MemoryRecall});
+    EXPECT_EQ(f.dlg.DisplayText(), "11");
+    // Cancel hands over nothing, but the changed memory stays.
+    QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    EXPECT_FALSE(f.dlg.isVisible());
+    EXPECT_EQ(f.results, std::vector<QString>{"5"});
+
+    f.Open();
+    EXPECT_EQ(indicator->text(), "M");
+    f.Click({TCalcCommand::Clear, TCalcCommand::Digit1, TCalcCommand::MemorySubtract,
+             TCalcCommand::Clear, TCalcCommand::MemoryRecall});
+    EXPECT_EQ(f.dlg.DisplayText(), "10");
+    QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(f.results, (std::vector<QString>{"5", "10"}));
+    EXPECT_EQ(f.beeps, 0);
+}
+
 TEST(CalcDlg, OkHandsOverTheResultCancelNothing) {
     {
         TCalcFixture f;
